The registry list tests apply their lines only with the plain access mask, although the program also applies lists in the 64-bit registry view for 64-bit products. A line that ends up in the wrong view would go unnoticed. Please let the tests choose the access. Check that machine-wide lines land in the 64-bit view when that is asked for, that with the plain mask they stay in the process's own view, and that lines for all users also work with the 64-bit access. Clean-up must leave no test keys behind in either view.

The fixture's Apply takes only the lines and always hands kRegistryAccess to ApplyRegistryLines. That mask is 0x2000F and carries no view bit, so Windows decides the view from the bitness of the process. The program has a second mask, kRegistryAccess64, which is 0x2010F. The additional bit 0x0100 is KEY_WOW64_64KEY. ApplyRegistryLines accepts any mask as its second parameter, but no test that goes through Apply can use this possibility.

This matters because of what a mistake looks like. Suppose the code dropped the mask on the path for key lines, or on the path for value lines. In a 32-bit process on a 64-bit system the write would still succeed, but it would land under the 32-bit half of HKLM\Software. The failure summary would stay empty, and a check in the process's own view would pass. A test that asks for one view and then looks into both can catch this.

Take the line \HKLM\Software\Demo,v,1,x,0,0 as an example. Through the present Apply in a 32-bit process, the value v is stored in the 32-bit view, as the 4 bytes of "x" with its terminating zero, and the 64-bit view gets nothing. There is no way to ask the fixture for anything else. With an access argument of kRegistryAccess64, the same line must put those 4 bytes in the 64-bit view and leave the key absent from the 32-bit one. Without the argument, the outcome is the same as today.

I make the access a second parameter of Apply with kRegistryAccess as its default. Calls that pass only the lines then keep their present meaning and need no change. A separate helper for the 64-bit case would be possible, but it would repeat the conversion to String for the sake of one constant. Calling ApplyRegistryLines directly in the new tests would go around the fixture's helper for no gain.

The reading side needs little. KeyExists already takes a view and combines it with KEY_READ, and ReadStoredValue has a view parameter as well, documented to take 0 or one of the two WOW64 flags. What is missing is a name for the view a plain mask leads to. I derive it from the pointer size: KEY_WOW64_64KEY when pointers have 8 bytes, KEY_WOW64_32KEY otherwise, and the opposite flag for the other view. This way the test for the plain mask is right for either build of the test program, and nobody has to fix the bitness in a comment.

The checks that a key is absent from the other view need care. A 32-bit system has a single registry view, and both flags then lead to the same keys, so an unconditional check would fail although the program is correct. I therefore ask GetNativeSystemInfo for the real processor architecture and make the negative checks only when it is not PROCESSOR_ARCHITECTURE_INTEL. GetSystemInfo would be the wrong call here, because it reports the emulated architecture to a 32-bit process on a 64-bit system. The positive checks hold on both kinds of system, so they stay unconditional.

Clean-up is the part that is easy to forget. TearDown calls RegDeleteTreeW with a predefined root and a path, and that function takes no view. For HKEY_LOCAL_MACHINE it therefore reaches only the process's own view. If a 32-bit test program wrote \HKLM\Software\Demo into the 64-bit view, the present TearDown would find nothing to delete, and the key would survive the test. A surviving key is worse than clutter, because on the next run a check that the key exists could pass without the program having written anything.

I solve this with a small helper that opens the key with the wanted view, empties it with RegDeleteTreeW on the open handle, and closes it. It then removes the key itself with RegDeleteKeyExW, which does accept a view. The last step is necessary because RegDeleteTreeW with a null subkey deletes the contents and keeps the key. If the key does not exist in the view, opening it fails and the helper returns, so the second pass over an already clean place is harmless.

TearDown then runs over both views for the current user, the local machine and every user hive. The Software branch of a user hive is normally shared between the views, so a single pass would probably do there. I still treat all roots alike, because the cost is one failed open per root and the clean-up then rests on no assumption about which branches are shared. The list of hives is read once, before the loop, since deleting the test keys does not change which hives exist.

For machine-wide lines I want one test with both kinds of line in a single list: a key line for a Made subkey and a value line for v. They probably take different paths through the program, and either could lose the mask. The test checks the subkey, the type and the bytes in the 64-bit view, the empty failure summary, and the absence from the 32-bit view. Its counterpart for the plain mask reads the value once with no view and once with the process's view named, and then checks that the other view is empty.

For all users, I apply one count line with the 64-bit access and read the number 7 back from every hive through KEY_WOW64_64KEY. Since those keys are normally shared, I do not claim that they are absent from the other view. What this test pins down is that the all-users prefix works together with the additional bit in the mask and that no hive is missed.

I do not touch the tests of the whole step. That step probably picks its mask from the product's bitness through RegistryAccessFor, but I would have to check this before building an expectation on it. The new all-users test goes ahead of the step tests, so the opening comment stays right in saying that the last three tests run the whole step. I add a sentence there about the view, because it is now part of what the file checks.

@@ -3,7 +3,8 @@
  * of the failure summary. Most tests pass lines straight to ApplyRegistryLines through Apply; the
  * last three run the whole ApplyRegistryList step from the script's fields. Failures are gathered
  * in a summary shared by the program, so the fixture clears it around each test and an empty
- * summary means that nothing went wrong.
+ * summary means that nothing went wrong. Some tests also choose the access mask, and so the 32-bit
+ * or 64-bit registry view, and check that the lines land in that view.
  */
 #include "integration/RegistryList.h"
 
@@ -26,6 +27,30 @@
 std::string WideBytes(const std::wstring& text)
 {
     return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The view that an access mask without a view flag gives this process, and the opposite one.
+constexpr REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// A 32-bit system has one view only, and both flags lead to the same keys there.
+bool SystemHasTwoViews()
+{
+    SYSTEM_INFO info;
+    GetNativeSystemInfo(&info);
+    return info.wProcessorArchitecture != PROCESSOR_ARCHITECTURE_INTEL;
+}
+
+// RegDeleteTreeW takes no view, so the key is opened in the wanted one and emptied through its
+// handle; that leaves the key itself, which RegDeleteKeyExW removes.
+void DeleteKeyTree(HKEY root, const std::wstring& subKey, REGSAM view)
+{
+    HKEY key;
+    if (RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | KEY_WRITE | DELETE | view, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+    RegDeleteKeyExW(root, subKey.c_str(), view, 0);
 }
 
 bool KeyExists(HKEY root, const std::wstring& subKey, REGSAM view = 0)
@@ -79,16 +104,22 @@
     }
     void TearDown() override
     {
-        RegDeleteTreeW(HKEY_CURRENT_USER, keyName_.c_str());
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, keyName_.c_str());
-        // Lines for all users write to other hives too, so cleaning the current user's alone would
-        // leave keys behind.
-        for (const std::wstring& hive : UserHives())
-            RegDeleteTreeW(HKEY_USERS, (hive + L"\\" + keyName_).c_str());
+        const std::vector<std::wstring> hives = UserHives();
+        for (const REGSAM view : {kOwnView, kOtherView}) {
+            DeleteKeyTree(HKEY_CURRENT_USER, keyName_, view);
+            DeleteKeyTree(HKEY_LOCAL_MACHINE, keyName_, view);
+            // Lines for all users write to other hives too, so cleaning the current user's alone
+            // would leave keys behind.
+            for (const std::wstring& hive : hives)
+                DeleteKeyTree(HKEY_USERS, hive + L"\\" + keyName_, view);
+        }
         ClearFailureSummary();
     }
 
-    void Apply(const std::string& lines) { ApplyRegistryLines(String(lines.c_str()), kRegistryAccess); }
+    void Apply(const std::string& lines, REGSAM access = kRegistryAccess)
+    {
+        ApplyRegistryLines(String(lines.c_str()), access);
+    }
     std::string Key() const { return Narrow(keyName_); }
     std::string Summary() const { return FailureSummary().Data(); }
 
@@ -151,6 +182,30 @@
     EXPECT_EQ(Summary(), "");
 }
 
+TEST_F(RegistryListTest, Access64PutsTheLinesInThe64BitView)
+{
+    // HKLM\Software differs between the views. The list has a key line and a value line, since
+    // both have to follow the mask.
+    Apply("\\HKLM\\" + Key() + "\\Made\r\n\\HKLM\\" + Key() + ",v,1,x,0,0", kRegistryAccess64);
+    EXPECT_EQ(Summary(), "");
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, keyName_ + L"\\Made", KEY_WOW64_64KEY));
+    const StoredValue value = ReadStoredValue(HKEY_LOCAL_MACHINE, keyName_, L"v", KEY_WOW64_64KEY);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(value.bytes, WideBytes(L"x"));
+    if (SystemHasTwoViews())
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, keyName_, KEY_WOW64_32KEY));
+}
+
+TEST_F(RegistryListTest, PlainAccessKeepsToTheViewOfTheProcess)
+{
+    Apply("\\HKLM\\" + Key() + ",v,1,x,0,0");
+    EXPECT_EQ(Summary(), "");
+    EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, keyName_, L"v").bytes, WideBytes(L"x"));
+    EXPECT_EQ(ReadStoredValue(HKEY_LOCAL_MACHINE, keyName_, L"v", kOwnView).bytes, WideBytes(L"x"));
+    if (SystemHasTwoViews())
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, keyName_, kOtherView));
+}
+
 TEST_F(RegistryListTest, LineMarkedNotForInstallationCreatesNothing)
 {
     // The fifth field is 1 here, which keeps the line from being applied; not even its key is
@@ -203,6 +258,17 @@
     }
     // The number 7 as a DWORD, lowest byte first.
     EXPECT_EQ(ReadStoredValue(HKEY_CURRENT_USER, keyName_, L"count").bytes, std::string("\x07\0\0\0", 4));
+}
+
+TEST_F(RegistryListTest, AllUsersLinesWorkWithThe64BitAccess)
+{
+    Apply("\\HKAU\\" + Key() + ",count,4,7,0,0", kRegistryAccess64);
+    const std::vector<std::wstring> hives = UserHives();
+    ASSERT_FALSE(hives.empty());
+    // The views normally share these keys, so nothing is said here about the 32-bit one.
+    for (const std::wstring& hive : hives)
+        EXPECT_EQ(ReadStoredValue(HKEY_USERS, hive + L"\\" + keyName_, L"count", KEY_WOW64_64KEY).Dword(), 7)
+            << Narrow(hive);
 }
 
 TEST_F(RegistryListTest, StepCreatesTheProductKeyThenAppliesTheList)
